The settings panel tests leave gaps. The Preferences Save test never confirms that the file is untouched before Save, and the Cancel test tries only the project folder. For port, protocol, parity and word length, the communications test checks only that a button exists. Please cover what a choice in each of the five communications groups stores. Also cover the duplicate-names box through Cancel and Save. Finally, pin down that Save stores a pending communications choice, and that OK in Communications Setup stores cancelled Preferences edits, because mistakes there silently change a user's settings.

The opening comment of these tests states two rules: edits take effect at once, and the settings file is written only by Save or by closing Communications Setup. Together the rules have a consequence that the comment does not mention. If an edit is already in the shared settings, whichever panel writes the file next stores it, even when it was made in the other panel. I want the tests to hold the program to both rules and to that consequence.

The first weak spot is the Save test. A comment there says that until Save is clicked, SettingsFileLines would still show the fixture's starting contents, but nothing checks this. Suppose a panel wrote the file on every keystroke. Save would then write the same values again, and the comparison after Save would still succeed. The comment describes a guarantee that the test does not enforce.

The remedy is small. I capture the lines before either panel opens and compare them just before the click on Save. At that point the folders have been retyped and the Alphabetize box clicked, so an early write of any of those edits shows up as a difference. The Cancel test already uses the same pattern with a local named before, so I reuse that name and approach.

The Cancel test retypes the project folder only, so it says nothing about a check box. A box could lose its new state on Cancel while the folder keeps its text, and the test would still pass. I add a click on FlagDuplicatesBox before Cancel. The existing file comparison then covers that edit too. Once the panel is shown again, I check both the setting in the workspace and the box itself. FlagDuplicateDbNames defaults to true, so after one click both must be false.

The communications test has a gap of a different kind. Its loop asks Choice for COM8, XModem, Mark and 8 and verifies only that each button exists. A panel that stored the parity index in the protocol field would pass that loop. I keep the loop, since it still checks the captions, and I add a data-driven test that selects one choice per run and compares the stored digits.

The expected digits follow from the settings declarations. The default string is 0400311, and its digits match the defaults of the port, baud, protocol, parity, word length, sort and duplicate fields in their declared order. COM8 is therefore 7400311, 19,200 is 0500311, XModem is 0410311 and Mark is 0403311. For word length I choose 7, because 8 is already the default and would change nothing; that gives 0400211. The caption 7 is an inference from the documented range of five to eight data bits, and it is probably safe since 8 is a caption in the loop.

I considered clicking all five choices in one test and comparing a single string. That is shorter, but a failure would not say which group is wrong, and one choice could hide the effect of another. With one row per group, the whole string is compared each time, so a row also proves that the other six digits keep their defaults. Each row also checks that the button starts unchecked, that the digits are still 0400311 before OK, and that the button is checked when the panel is opened again.

For the interaction between the panels I write two tests, one in each direction. In the first, 19,200 is selected in Communications Setup without clicking OK, and the duplicate-names box is then clicked in Preferences. The file must still hold 0400311 at that point, and after Save it must hold 0500310. The second digit comes from the other panel and the last digit from the box, so this single comparison covers both the pending choice and the one box that no Save check has exercised so far.

The other direction is the more surprising one for a user. A folder typed in Preferences and then cancelled stays in effect, so clicking OK in Communications Setup stores it. The test retypes the project folder as /k7/cancelled/, clicks the Alphabetize box and cancels, and the file must equal its earlier lines. After OK, the second line must be /k7/cancelled/ and the sixth must be 0400301. I am recording the present behaviour here, not proposing to change it. If somebody later decides that Cancel should discard edits, this test makes the decision explicit.

One detail concerns how the radio buttons are clicked. QTest::mouseClick aims at the middle of the widget, while Qt accepts a click on a radio button only over its indicator and caption. With a caption as short as 7 in a wide layout, the middle can fall outside that area, and the test would then fail for a reason unrelated to settings. A small helper named Choose therefore calls the button's own click function, which still emits the usual signals. I use click directly on the check boxes in the new code, and the existing mouse clicks stay as they are.

I keep the comparisons narrow where the declarations do not settle the answer. After a write, the interaction tests read only the second and sixth lines, through value, which gives an empty string if the file is shorter than expected. I do not compare the cancelled case against a full rewritten file, because that would also depend on whether a default file and a saved file agree on every other line, which is still to be checked.

Two comments need attention alongside the tests. The opening comment should say that either write stores the unsaved edits of both panels, since that is now part of what the tests establish. The comment above the loop should point to the test that checks the stored digits, so that a reader does not take mere existence for the full coverage of those groups. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Preferences and Communications Setup: edits take effect at once, the
 // settings file is written only by Save (or by closing Communications
-// Setup).
+// Setup). Either write stores the unsaved edits of both panels.
 #include "app/views/communications_setup_panel.h"
 #include "app/views/preferences_panel.h"
 #include "tests/app/app_fixture.h"
@@ -29,6 +29,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// Uses the button's own click() because the middle of a radio button with a short caption can lie
+// outside the area that takes a mouse click.
+static void Choose(k7::CommunicationsSetupPanel* panel, const QString& title,
+                   const QString& caption) {
+    panel->Choice(title, caption)->click();
+}
+
 class SettingsPanelsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +45,7 @@
     void preferencesSaveWritesTheFileAndClosesBothPanels() {
         AppFixture app;
         k7::MainWindow& window = *app.window;
+        const QStringList before = app.SettingsFileLines();
         window.Command("Communications Setup")->trigger();
         window.Command("Preferences")->trigger();
         k7::PreferencesPanel* panel = window.Preferences();
@@ -49,8 +57,9 @@
         Retype(panel->BasicFolderEdit(), "/k7/basic/");
         QTest::mouseClick(panel->AlphabetizeBox(), Qt::LeftButton);
 
-        // Clicking Save is what writes the file; until then SettingsFileLines would still show the
-        // fixture's starting contents.
+        // Clicking Save is what writes the file; until then it holds the fixture's starting
+        // contents.
+        QCOMPARE(app.SettingsFileLines(), before);
         QTest::mouseClick(Button(panel, "Save"), Qt::LeftButton);
         const QStringList lines = app.SettingsFileLines();
         // Only the first six lines are checked: the three folders in the first, second and fourth
@@ -72,6 +81,7 @@
         window.Command("Preferences")->trigger();
         k7::PreferencesPanel* panel = window.Preferences();
         Retype(panel->ProjectFolderEdit(), "/k7/elsewhere/");
+        panel->FlagDuplicatesBox()->click();
         QTest::mouseClick(Button(panel, "Cancel"), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
         QCOMPARE(app.SettingsFileLines(), before);
@@ -85,6 +95,74 @@
         // The same panel pointer is read after it is shown again, so the panel object is reused
         // rather than rebuilt from the file.
         QCOMPARE(panel->ProjectFolderEdit()->text(), QString("/k7/elsewhere/"));
+        // The box was checked by default, so one click leaves it and its setting off.
+        QVERIFY(!app.workspace.settings.FlagDuplicateDbNames);
+        QVERIFY(!panel->FlagDuplicatesBox()->isChecked());
+    }
+
+    // Save stores all the settings, a Communications Setup choice not yet confirmed by OK included.
+    void preferencesSaveAlsoWritesAPendingCommunicationsChoice() {
+        AppFixture app;
+        k7::MainWindow& window = *app.window;
+        window.Command("Communications Setup")->trigger();
+        Choose(window.CommunicationsSetup(), "Baud Rate:", "19,200");
+        window.Command("Preferences")->trigger();
+        k7::PreferencesPanel* panel = window.Preferences();
+        panel->FlagDuplicatesBox()->click();
+        QCOMPARE(app.SettingsFileLines().value(5), QString("0400311"));
+
+        QTest::mouseClick(Button(panel, "Save"), Qt::LeftButton);
+        // The second digit is the baud rate, the last one the duplicates box.
+        QCOMPARE(app.SettingsFileLines().value(5), QString("0500310"));
+    }
+
+    // Cancelled edits stay in effect, so the next write of the file stores them.
+    void communicationsSetupOkAlsoWritesCancelledPreferences() {
+        AppFixture app;
+        k7::MainWindow& window = *app.window;
+        const QStringList before = app.SettingsFileLines();
+        window.Command("Preferences")->trigger();
+        k7::PreferencesPanel* panel = window.Preferences();
+        Retype(panel->ProjectFolderEdit(), "/k7/cancelled/");
+        panel->AlphabetizeBox()->click();
+        QTest::mouseClick(Button(panel, "Cancel"), Qt::LeftButton);
+        QCOMPARE(app.SettingsFileLines(), before);
+
+        window.Command("Communications Setup")->trigger();
+        QTest::mouseClick(Button(window.CommunicationsSetup(), "OK"), Qt::LeftButton);
+        QCOMPARE(app.SettingsFileLines().value(1), QString("/k7/cancelled/"));
+        QCOMPARE(app.SettingsFileLines().value(5), QString("0400301"));
+    }
+
+    // One choice per row, none of them a default, so each row changes a single digit of "0400311".
+    void eachCommunicationsChoiceHasItsOwnDigit_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("port") << "Port:" << "COM8" << "7400311";
+        QTest::newRow("baud rate") << "Baud Rate:" << "19,200" << "0500311";
+        QTest::newRow("protocol") << "Protocol:" << "XModem" << "0410311";
+        QTest::newRow("parity") << "Parity:" << "Mark" << "0403311";
+        QTest::newRow("word length") << "Word Length:" << "7" << "0400211";
+    }
+
+    void eachCommunicationsChoiceHasItsOwnDigit() {
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(QString, digits);
+        AppFixture app;
+        k7::MainWindow& window = *app.window;
+        window.Command("Communications Setup")->trigger();
+        k7::CommunicationsSetupPanel* panel = window.CommunicationsSetup();
+        QVERIFY(!panel->Choice(title, caption)->isChecked());
+        Choose(panel, title, caption);
+        QCOMPARE(app.SettingsFileLines().value(5), QString("0400311"));
+
+        QTest::mouseClick(Button(panel, "OK"), Qt::LeftButton);
+        QCOMPARE(app.SettingsFileLines().value(5), digits);
+        // Shown again, the panel holds the choice.
+        window.Command("Communications Setup")->trigger();
+        QVERIFY(panel->Choice(title, caption)->isChecked());
     }
 
     void communicationsSetupWritesItsChoicesWhenClosed() {
@@ -96,7 +174,8 @@
         // The 9600 baud choice is checked by default before anything is clicked.
         QVERIFY(panel->Choice("Baud Rate:", "9600")->isChecked());
         // Only the existence of each group's last choice is checked here, not its state; Choice
-        // must return a non-null button for every title and caption pair.
+        // must return a non-null button for every title and caption pair. What a choice in each
+        // group writes is checked by eachCommunicationsChoiceHasItsOwnDigit.
         for (auto [title, last] : {std::pair{"Port:", "COM8"}, std::pair{"Protocol:", "XModem"},
                                    std::pair{"Parity:", "Mark"}, std::pair{"Word Length:", "8"}})
             QVERIFY(panel->Choice(title, last));
